When a text arena test fails, the output often does not say what went wrong. A mismatch in a text longer than a chunk prints both texts whole. A wrong real shows up as two decimal integers, with no hint of which value was being tried. Checks that join several fields with && do not say which field was left set, and a non-zero extras reference gives only a memcmp result. The thread test stops at the first wrong text, so the extent of the damage stays unknown. Please make these failures readable on their own, while checking everything that is checked today.

These tests guard byte-level storage, and a failure there is hard to reproduce by hand, most of all when it depends on which thread took which chunk. The output of the failing run may be all there is to work from. So I read each check here with one question in mind: if it failed, would its message tell me what the arena did wrong? In several places it would not, although the checks themselves are sound.

The read-back test compares `std::string(Xa[i].c_str())` and `(std::string)Xa[i]` with `Sa[i]` through EXPECT_EQ, which prints both operands in full when they differ. For short texts that is fine. One of the stored texts is longer than an arena chunk, though, and a chunk is a mebibyte. A single wrong byte in it would print megabytes, and the reader would still have to find that byte. The trace there is the bare index `i`, which does not say that the text in question is the long one.

The useful facts about a text mismatch are the two lengths, the position of the first difference and a short stretch of each text around it. `sameText` returns a gtest AssertionResult carrying exactly those. The lengths separate a truncated text from an overwritten one. The position matters too, because a difference near a multiple of the chunk size would suggest a fault in the chunk handling.

The stretch starts up to 8 bytes before the difference and runs for at most 32 bytes. Some texts hold bytes that are not printable ASCII, so `shownBytes` writes such a byte as `\xNN`, and the backslash as well, so that the escape stays unambiguous. The comparison itself is still `std::string` equality, so what passes and what fails does not change. Only the message does.

The reals test compares through a `bits` lambda that copies a double into a `uint64_t`. That comparison is right, because `==` on doubles takes negative zero for zero and never accepts a NaN. The trouble is the printout. Take `R = -0.0` and suppose the sign were lost on the way through the record. Today the failure shows 0 against 9223372036854775808, and the loop has no trace, so nothing names the value being tried. With `sameBits` it reads "got 0 (0x0), expected -0 (0x8000000000000000)", under a trace that says "real 1: -0".

The trace needs an index as well as the value, because `KORVAN_NAN` and `-KORVAN_NAN` may print alike or nearly so. I therefore walk `Ra` by index and bind `R` to the element at the top of the body. The two checks of the defaults, 0.0 and -1.0, gain most from this, since the value they expect says nothing about which pass of the loop they ran in.

The payload check needs some care. At present it compares the bits of `X_p.R_hweP` with `N_pay` itself, whereas `sameBits` takes two doubles. `R_pay` is filled from `N_pay` by memcpy just above, so comparing with `R_pay` is the same test. The pattern 0x7ff8000000001234 is a quiet NaN, so passing it as an argument should not alter it, and the present lambda already passes the value read back in the same way.

Three checks join `empty()` calls with `&&`: after `giveBackTexts`, on a fresh record, and on `Z` after the view assignments. When one of these fails, the message is a false expression and no field name. I split each into one check per field and append what the field reads. Comparing with `""` would be shorter, but it is not quite the same check. `empty()` also requires that the text is not a stored one, so a reference to a stored empty text would satisfy `== ""` and still fail `empty()`. I keep `empty()` so that nothing is loosened.

The extras test also asks twice whether the record's reference is all zero, by way of memcmp against `Sa_none`. If that fails, gtest prints a non-zero integer whose value means nothing. `noExtras` compares the same four bytes and, on a failure, shows them together with the three texts and two reals that the record still reads. That separates the two likely faults: a field that was never really unset shows its old value, while an extras record kept for no reason shows every field at its default and a non-zero reference. With both uses gone, `Sa_none` has no purpose and goes too.

The thread test uses ASSERT_EQ inside its loop, so the first wrong text ends the whole test. The message does show both texts, but it cannot show the extent. One wrong text suggests a slip in `giveBack`, while a long run of wrong texts in two threads suggests that both were writing to the same chunk. Those two faults would be looked for in different places, and today's output does not tell them apart.

I count the wrong texts per thread, keep the description of the first one, and make a single check that the count is 0. If text 97 of thread 0 came back as thread 1's, `sameText` would report a difference at byte 1, reading `t1_v97` followed by Ns against `t0_v97` followed by Ns. The texts carry their thread and number, so the message names the culprit directly. The check is an EXPECT, so the other threads are still examined. The stride of 97 stays as it is, and the message gives the number of texts read back so that the count has a scale.

I considered putting one failure per wrong text in the thread loop instead, which would need no counter. A badly shared chunk would then give hundreds of nearly identical reports, which is the same problem as printing the long text whole. A count and one example say as much in a line or two.

The helpers go into the anonymous namespace ahead of the first test, because they serve several tests and nothing outside needs them. They need no further include: the hexadecimal output comes from `std::ostringstream`, which the concatenation test probably uses already, and from a small digit table. gtest accepts an AssertionResult in EXPECT_TRUE and prints its message, so no macro of our own is needed.

What has to hold afterwards is simple: each condition that is checked now is still checked, on the same values, and a correct arena passes as before. The messages themselves can be confirmed by temporarily giving a check a wrong expected value, such as 0.0 where `R` is expected, and reading what it prints. I would not write tests for the helpers, since they are a few lines each and only their failure branches produce text.

@@ -25,6 +25,68 @@
 
 namespace {
 
+/* At most N_max bytes of S from byte N_at on, as a failure message shows
+ * them: printable ASCII as it is, any other byte and the backslash as \xNN */
+std::string shownBytes(const std::string& S, size_t N_at, size_t N_max)
+{
+	const char* Sa_digit = "0123456789abcdef";
+	std::string S_out;
+	for (size_t i = N_at; i < S.size() && i - N_at < N_max; i++) {
+		unsigned char C = (unsigned char)S[i];
+		if (C >= 0x20 && C < 0x7f && C != '\\') {
+			S_out += (char)C;
+			continue;
+		}
+		S_out += "\\x";
+		S_out += Sa_digit[C >> 4];
+		S_out += Sa_digit[C & 15];
+	}
+	return S_out;
+}
+
+/* Whether S_got is S_want byte for byte.  A failure gives the lengths, the
+ * first byte that differs and a short stretch of each text around it, not
+ * the whole texts: one of those stored here is longer than a chunk */
+testing::AssertionResult sameText(const std::string& S_got, const std::string& S_want)
+{
+	if (S_got == S_want) return testing::AssertionSuccess();
+	size_t N_at = 0;
+	while (N_at < S_got.size() && N_at < S_want.size() && S_got[N_at] == S_want[N_at]) N_at++;
+	const size_t N_from = N_at > 8 ? N_at - 8 : 0;
+	return testing::AssertionFailure() << "got " << S_got.size() << " bytes, expected " << S_want.size()
+		<< ", first difference at byte " << N_at << "; from byte " << N_from
+		<< " on: got \"" << shownBytes(S_got, N_from, 32)
+		<< "\", expected \"" << shownBytes(S_want, N_from, 32) << "\"";
+}
+
+/* Whether R_got has the very bits of R_want (== takes -0.0 for 0.0, and no
+ * NaN for itself).  A failure gives both values with their bits */
+testing::AssertionResult sameBits(double R_got, double R_want)
+{
+	uint64_t N_got, N_want;
+	memcpy(&N_got, &R_got, 8);
+	memcpy(&N_want, &R_want, 8);
+	if (N_got == N_want) return testing::AssertionSuccess();
+	std::ostringstream H;
+	H.precision(17);
+	H << std::hex << "got " << R_got << " (0x" << N_got << "), expected "
+		<< R_want << " (0x" << N_want << ")";
+	return testing::AssertionFailure() << H.str();
+}
+
+/* Whether the record has no extras record: its reference is all zero.  A
+ * failure gives the reference's bytes and what each field reads, which
+ * tells a field left set from an extras record kept for nothing */
+testing::AssertionResult noExtras(const xVariant& X)
+{
+	const std::string S_ref((const char*)&X.X_extra, 4);
+	if (S_ref == std::string(4, '\0')) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "reference \"" << shownBytes(S_ref, 0, 4)
+		<< "\", S_indel1 \"" << X.S_indel1.c_str() << "\", S_indel2 \"" << X.S_indel2.c_str()
+		<< "\", S_anno \"" << X.S_anno.c_str() << "\", R_hweP " << X.R_hweP.get()
+		<< ", R_gDist " << X.R_gDist.get();
+}
+
 TEST(TextArena, TextsReadBackAsStored)
 {
 	std::string S_long(3u << 20, 'x');
@@ -34,11 +96,11 @@
 	std::vector<xArenaText> Xa;
 	for (const std::string& S : Sa) Xa.emplace_back(S);
 	for (size_t i = 0; i < Sa.size(); i++) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(testing::Message() << "text " << i << ", " << Sa[i].size() << " bytes");
 		EXPECT_EQ(Xa[i].size(), Sa[i].size());
 		EXPECT_EQ(Xa[i].empty(), Sa[i].empty());
-		EXPECT_EQ(std::string(Xa[i].c_str()), Sa[i]);
-		EXPECT_EQ((std::string)Xa[i], Sa[i]);
+		EXPECT_TRUE(sameText(std::string(Xa[i].c_str()), Sa[i]));
+		EXPECT_TRUE(sameText((std::string)Xa[i], Sa[i]));
 		EXPECT_TRUE(Xa[i] == Sa[i]);
 		EXPECT_FALSE(Xa[i] != Sa[i]);
 		if (!Sa[i].empty()) {
@@ -101,7 +163,9 @@
 	EXPECT_EQ(X_again.c_str(), Sp_name2);
 	(void)Sp_name;
 	X.giveBackTexts();
-	EXPECT_TRUE(X.S_name.empty() && X.S_indel1.empty() && X.S_indel2.empty());
+	EXPECT_TRUE(X.S_name.empty()) << "still reads " << X.S_name.c_str();
+	EXPECT_TRUE(X.S_indel1.empty()) << "still reads " << X.S_indel1.c_str();
+	EXPECT_TRUE(X.S_indel2.empty()) << "still reads " << X.S_indel2.c_str();
 	EXPECT_EQ(X_keep, "kept_before");
 	EXPECT_EQ(X_again, "dropped_variant");
 	/* an earlier text, not the last stored, is not taken back: the texts
@@ -170,29 +234,31 @@
 
 TEST(TextArena, RealsKeepEveryBit)
 {
-	auto bits = [](double R) { uint64_t N; memcpy(&N, &R, 8); return N; };
 	const double Ra[] = { 0.0, -0.0, -1.0, 1.0, 0.123456789012345, 1e-300, 5e-324, -1e300, KORVAN_INF,
 		KORVAN_NAN, -KORVAN_NAN };
-	for (double R : Ra) {
+	for (size_t i = 0; i < sizeof(Ra) / sizeof(Ra[0]); i++) {
+		const double R = Ra[i];
+		/* (the index too: the two NaNs may print alike) */
+		SCOPED_TRACE(testing::Message() << "real " << i << ": " << R);
 		xVariant X;
-		EXPECT_EQ(bits(X.R_gDist), bits(0.0));
-		EXPECT_EQ(bits(X.R_hweP), bits(-1.0));
+		EXPECT_TRUE(sameBits(X.R_gDist, 0.0));
+		EXPECT_TRUE(sameBits(X.R_hweP, -1.0));
 		X.R_gDist = R;
 		X.R_hweP = R;
 		xVariant Y = X;
 		X.R_gDist = 7.5;
-		EXPECT_EQ(bits(Y.R_gDist), bits(R));
-		EXPECT_EQ(bits(Y.R_hweP), bits(R));
-		EXPECT_EQ(bits(X.R_gDist), bits(7.5));
+		EXPECT_TRUE(sameBits(Y.R_gDist, R));
+		EXPECT_TRUE(sameBits(Y.R_hweP, R));
+		EXPECT_TRUE(sameBits(X.R_gDist, 7.5));
 	}
 	uint64_t N_pay = 0x7ff8000000001234ull;
 	double R_pay;
 	memcpy(&R_pay, &N_pay, 8);
 	xVariant X_p;
 	X_p.R_hweP = R_pay;
-	EXPECT_EQ(bits(X_p.R_hweP), N_pay);
+	EXPECT_TRUE(sameBits(X_p.R_hweP, R_pay));
 	X_p.R_hweP = -1.0;
-	EXPECT_EQ(bits(X_p.R_hweP), bits(-1.0));
+	EXPECT_TRUE(sameBits(X_p.R_hweP, -1.0));
 }
 
 /* The extras fields behind one reference: each set, changed and unset on
@@ -202,11 +268,12 @@
 TEST(TextArena, ExtrasFieldsStandAlone)
 {
 	xVariant X;
-	EXPECT_TRUE(X.S_indel1.empty() && X.S_indel2.empty() && X.S_anno.empty());
+	EXPECT_TRUE(X.S_indel1.empty()) << "reads " << X.S_indel1.c_str();
+	EXPECT_TRUE(X.S_indel2.empty()) << "reads " << X.S_indel2.c_str();
+	EXPECT_TRUE(X.S_anno.empty()) << "reads " << X.S_anno.c_str();
 	EXPECT_EQ((double)X.R_hweP, -1.0);
 	EXPECT_EQ((double)X.R_gDist, 0.0);
-	const char* Sa_none = "\0\0\0\0";
-	EXPECT_EQ(memcmp(&X.X_extra, Sa_none, 4), 0);
+	EXPECT_TRUE(noExtras(X));
 	X.R_gDist = 0.125;
 	X.S_indel2 = "ACGTT";
 	X.S_anno = "GENE7";
@@ -228,7 +295,8 @@
 	Z.S_indel2 = Y.S_indel2;
 	Z.R_gDist = Y.R_gDist;
 	EXPECT_EQ(Z.S_indel2, "ACGTT");
-	EXPECT_TRUE(Z.S_indel1.empty() && Z.S_anno.empty());
+	EXPECT_TRUE(Z.S_indel1.empty()) << "reads " << Z.S_indel1.c_str();
+	EXPECT_TRUE(Z.S_anno.empty()) << "reads " << Z.S_anno.c_str();
 	EXPECT_EQ((double)Z.R_hweP, 0.5);
 	EXPECT_EQ((double)Z.R_gDist, 0.125);
 	Z.S_indel1 = Y.S_anno;
@@ -245,7 +313,7 @@
 	Z.S_indel2 = "";
 	Z.R_hweP = -1.0;
 	Z.R_gDist = 0.0;
-	EXPECT_EQ(memcmp(&Z.X_extra, Sa_none, 4), 0);
+	EXPECT_TRUE(noExtras(Z));
 	/* comparisons of the views, with texts and with each other */
 	EXPECT_TRUE(Y.S_indel2 > Y.S_indel1);
 	EXPECT_TRUE(Y.S_indel1 == std::string("A"));
@@ -270,11 +338,22 @@
 			}
 		});
 	for (std::thread& H : Ha) H.join();
-	for (int t = 0; t < N_thr; t++)
+	/* The wrong texts are counted for each thread and the first one is
+	 * shown: the count tells a single lost text from a chunk two threads
+	 * wrote to, and a text names the thread that stored it */
+	for (int t = 0; t < N_thr; t++) {
+		int N_read = 0, N_wrong = 0;
+		std::string S_first;
 		for (int i = 0; i < N_each; i += 97) {
 			std::string S = "t" + std::to_string(t) + "_v" + std::to_string(i) + std::string((size_t)(i % 300), 'N');
-			ASSERT_EQ(Xa[t][i], S);
+			testing::AssertionResult X_same = sameText(Xa[t][i].str(), S);
+			N_read++;
+			if (X_same) continue;
+			if (N_wrong == 0) S_first = "text " + std::to_string(i) + ": " + X_same.message();
+			N_wrong++;
 		}
+		EXPECT_EQ(N_wrong, 0) << "thread " << t << ", " << N_read << " texts read back; first wrong: " << S_first;
+	}
 }
 
 } // namespace
